The rules for taking a change-log name apart are written out several times in `ChangeLogName`. `WithCopyNumber`, `WriterStem`, `WithoutCopyNumber` and `VersionOf` each search for the last "-" themselves, and `WriterStem` and `VersionOf` each contain the same code for cutting a path down to its last component. These methods must agree on where the stem ends, but nothing in the code ensures it. State each of the two rules once and have these methods share them. Every result, exception and message stays as it is, and the class's public interface does not change.

A change-log name consists of a stem, then a "-", then the version and the extension. Four methods need to know where the stem ends, and each one answers the question with its own `find_last_of('-')`. `WithCopyNumber` and `WithoutCopyNumber` search `fileName`, `WriterStem` searches the last component of the path, and `VersionOf` searches `base`, which is that component without its extension. After the search, each method does its own `substr` arithmetic on the position it finds.

The second repetition is the path handling. `WriterStem` and `VersionOf` open with the same two statements: they look for the last "/" or "\", then take either the whole text or what follows the separator. Both statements are identical in the two methods, so a correction to one could easily miss the other.

None of this gives a wrong answer today. The weakness is that the methods depend on each other without the code saying so. `WithCopyNumber` dereferences nothing and checks nothing after its search; it relies on a comment saying that `VersionOf` has succeeded and that a dash therefore exists. That argument holds only while both methods mean the same dash. If one search were changed, a save, a kept copy and a parsed version could disagree about the stem of one file. The save code, the upload code and the server's request handler all go through this class, so such a disagreement would spread.

I put two small functions in an unnamed namespace at the top of `CL`. `SplitAtLastDash` returns an optional `NameParts` with a `stem` and a `tail`, and it is empty when the name has no "-". `LastComponent` returns what follows the last separator, or the whole text when there is none. Neither needs access to the class, so I prefer the unnamed namespace to private static members, which would have to be declared in the header although they mean nothing to any caller.

The `tail` keeps its leading "-". Two of the four methods rebuild a name from the parts, and with the dash included they only need to append `tail`, which leaves the version part exactly as it was written. `VersionOf` is the one method that wants the text after the dash, so it takes `tail.substr(1)`. That call is safe because a `tail` from a successful split always holds at least the "-". The alternative of returning a bare position would leave the `substr` arithmetic in every method and the `npos` checks in `WriterStem` and `VersionOf`, and that is most of what is repeated now.

Take "lanterns~2-3.0.logdata" with copy number 3. At present `WithCopyNumber` finds the dash at index 10, takes "lanterns~2" in front of it, reduces that to "lanterns" and returns "lanterns~3-3.0.logdata". With the shared split, `stem` is "lanterns~2" and `tail` is "-3.0.logdata", so the expression joins "lanterns", "~3" and "-3.0.logdata" into the same name. `VersionOf` splits "lanterns~2-3.0" instead, gets the tail "-3.0" and passes on "3.0", the same text it extracts today.

`WithCopyNumber` and `WithoutCopyNumber` split the full `fileName`, while `VersionOf` splits a shortened text, so I have to be sure that they find the same dash. The extension ".logdata" contains no "-", so removing it cannot hide the last one. If `VersionOf` succeeds, there is a dash in the last component, and the last dash of the whole text is then that same dash. A successful version check therefore guarantees that the split has a value, and both methods can use `parts->` without a second check. I state that in a comment at each of the two places, because an unguarded optional invites the question.

The order of the two steps matters in `WriterStem`. For "logs-old/lanterns.logdata" the only dash is in the directory name. The present code cuts the path to "lanterns.logdata" first, finds no dash and returns an empty string. The new code applies `LastComponent` before `SplitAtLastDash`, so the split is empty and the result is still an empty string. Splitting the full path first would yield "logs" as the stem, which is wrong. For this reason I keep the two functions separate and let each caller combine them, instead of hiding the path cut inside the split.

A name that begins with its only dash also has to stay the same. For "-3.0.logdata" the split succeeds with an empty `stem`, and `WriterStem` passes that empty text to `StemWithoutMark`, just as it does now with `name.substr(0, 0)`. An absent dash and an empty stem remain different states inside the split, which is why it returns an optional and not two empty strings. `VersionOf` needs the difference, since it must return early when there is no dash and must not call `substr(1)` on an empty text.

I leave the extension check in `VersionOf` alone, because it is needed in only one method and is not part of the repetition. The version check and its message in `WithCopyNumber` also stay, as does the early return of `fileName` in `WithoutCopyNumber`. Since the new code names `std::optional` for a function of its own, I include `<optional>` directly. The opening comment gains a sentence about the two shared rules, so that a reader looking for the place where a stem ends finds it at once.

The existing tests already compare `WriterStem` and `WithoutCopyNumber` for a name and for its numbered copy, and that is the agreement this work protects. If I add cases, I want the path whose only dash is in a directory, with `WriterStem` giving an empty string and `VersionOf` giving no version. I also want "logs-old/lanterns~2-3.0.logdata", where the writer's stem is "lanterns" and the version is 3.0. These expectations hold both before and after the change, so they show that only the structure differs.

@@ -3,15 +3,46 @@
  * Compose and WithCopyNumber produce names and check them with RequirePlainName. VersionOf is the
  * parser that the other methods rely on to decide whether a name carries a version.
  * StemWithoutMark strips a trailing tilde-and-digits copy mark, so WithCopyNumber, WriterStem and
- * WithoutCopyNumber agree on the stem.
+ * WithoutCopyNumber agree on the stem. SplitAtLastDash is the one place that decides where a stem
+ * ends, and LastComponent the one that takes a name out of a path.
  */
 #include "ChangeLogName.h"
 
 #include "FileVersion.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace CL {
+
+namespace {
+
+// A file name cut at its last "-", where the stem ends. Joined again, the two parts are the
+// whole name.
+struct NameParts
+{
+    std::string stem;
+    // Starts with the "-": "-3.0.logdata" for "lanterns~2-3.0.logdata".
+    std::string tail;
+};
+
+// Empty when `name` has no "-".
+std::optional<NameParts> SplitAtLastDash(const std::string& name)
+{
+    const auto dash = name.find_last_of('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    return NameParts{name.substr(0, dash), name.substr(dash)};
+}
+
+// What follows the last "/" or "\" of `path`; a text with neither comes back whole.
+std::string LastComponent(const std::string& path)
+{
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+} // namespace
 
 void ChangeLogName::RequirePlainName(const std::string& name)
 {
@@ -44,10 +75,11 @@
         throw std::invalid_argument("\"" + fileName + "\" is not a change-log name");
     if (number < 2)
         throw std::invalid_argument("A copy number starts at 2");
-    // VersionOf succeeded, so a dash exists. Tracing "lanterns~2-3.0.logdata" with number 3: the
-    // stem "lanterns~2" loses "~2", giving "lanterns~3-3.0.logdata".
-    const auto dash = fileName.find_last_of('-');
-    return StemWithoutMark(fileName.substr(0, dash)) + "~" + std::to_string(number) + fileName.substr(dash);
+    // VersionOf succeeded, so a dash exists and the split has a value. Tracing
+    // "lanterns~2-3.0.logdata" with number 3: the stem "lanterns~2" loses "~2", giving
+    // "lanterns~3-3.0.logdata".
+    const auto parts = SplitAtLastDash(fileName);
+    return StemWithoutMark(parts->stem) + "~" + std::to_string(number) + parts->tail;
 }
 
 std::string ChangeLogName::StemWithoutMark(std::string stem)
@@ -63,35 +95,35 @@
 
 std::string ChangeLogName::WriterStem(const std::string& fileName)
 {
-    const auto slash = fileName.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    const auto dash = name.find_last_of('-');
-    if (dash == std::string::npos)
+    // The path is cut first, so a "-" in a directory name never counts.
+    const auto parts = SplitAtLastDash(LastComponent(fileName));
+    if (!parts)
         return {};
-    return StemWithoutMark(name.substr(0, dash));
+    return StemWithoutMark(parts->stem);
 }
 
 std::string ChangeLogName::WithoutCopyNumber(const std::string& fileName)
 {
     if (!VersionOf(fileName))
         return fileName;
-    const auto dash = fileName.find_last_of('-');
-    return StemWithoutMark(fileName.substr(0, dash)) + fileName.substr(dash);
+    // A name with a version has a dash, so the split has a value.
+    const auto parts = SplitAtLastDash(fileName);
+    return StemWithoutMark(parts->stem) + parts->tail;
 }
 
 std::optional<cmn::ZARNVersion> ChangeLogName::VersionOf(const std::string& fileName)
 {
-    const auto slash = fileName.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const std::string name = LastComponent(fileName);
     const std::string extension = kExtension;
     if (name.size() < extension.size()
         || name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
         return std::nullopt;
     const std::string base = name.substr(0, name.size() - extension.size());
-    const auto dash = base.find_last_of('-');
-    if (dash == std::string::npos)
+    const auto parts = SplitAtLastDash(base);
+    if (!parts)
         return std::nullopt;
-    const std::string version = base.substr(dash + 1);
+    // The tail keeps its "-" in front; the version text starts after it.
+    const std::string version = parts->tail.substr(1);
     // Each number is a byte, written in three digits at the most.
     const auto dot = version.find('.');
     // Caps each side of the dot at three characters before parsing. For "show-1.20.logdata" the
